When a Qn program calls a host function that throws something other than a Qn error or a standard exception, such as a plain text or an `int`, the raw exception leaves the bridge as it is. It has no position in the Qn source and does not name the function.

Such a throw should reach the host as an ordinary error at the call site. The error should have the `failed` code, name the function, and include the thrown text or `int` when there is one. Standard exceptions and existing errors should behave as they do now.

`CallForeign` is where a Qn call enters host code, and its `try` block has one handler, for `Quon::Error`. An error that already has a position is thrown on unchanged, and one without a position is rebuilt with the tag of `site`. Any other exception type goes straight through, so the one place that knows both the function and the call site adds neither.

Part of this is covered before the exception gets here. `Quon::Function::Call` turns a `std::exception` into an error with code `failed` and the message "NAME: WHAT", and it lets `std::bad_alloc` and non-standard types leave as themselves. The first group therefore arrives as a `Quon::Error` without a position and gets the tag of the call site. What remains is a host callable that throws a `std::string`, a string literal, an `int` or a type of its own. C++ allows all of these, and older host code probably does it.

Take a host function named `load` that executes `throw 7`. Today the `int` leaves `CallForeign`, and a host that catches only `Quon::Error` misses it. With the change, the host receives a `Quon::Error` with code `Quon::Function::failed`, the tag of the call site and the single item "load: code 7". If `load` throws the literal "no such file" instead, the item is "load: no such file". I reuse the "NAME: WHAT" form because `Call` already gives it for standard exceptions, so a host needs no second way of reading messages.

I considered doing the conversion in `Call`, but that belongs to the library, whose contract says that other types leave as themselves, and other languages may rely on it. `Call` also has no position to offer. `CallForeign` has `site` at hand and already places errors there, so the conversion fits beside the existing handler. Letting the evaluator catch these exceptions further out would be worse, because by then the function that threw is harder to name.

The order of the handlers matters. `Quon::Error` stays first, so its behaviour does not change. Next comes a handler for `std::exception` that only rethrows. It is needed because the final `catch (...)` would otherwise turn `std::bad_alloc` into a `failed` error, and running out of memory must still leave as itself. I catch the base class rather than `std::bad_alloc` alone so that any standard exception that gets past `Call` also keeps its type. The catch-all comes last and raises the new error.

To find out what was thrown, `ThrownText` rethrows the current exception inside its own `try` block and sorts it by type. This keeps `CallForeign` down to one extra handler for all these types. The cost is that the function is only valid while an exception is being handled, so its comment has to say so. I limit it to `std::string`, `char const*` and `int`. Printing the name of an unknown type would need compiler-specific calls, and the result would often be mangled, so every other type gets "an exception without a message".

Some thrown values need care. A null `char const*` can be thrown, but building a `std::string` from it is undefined behaviour, so it is tested first and gets the fallback wording. An empty text gets the same wording, because "load: " with nothing after it tells the reader very little. A tab matters as well: error details use it to end an item, so a thrown "a\tb" would read back as two items. I replace tabs with spaces in the whole message, which gives "load: a b" as one item.

Two places now need a function's name as a `std::string`: the new message and the `kModuleGone` error in `Invoke`, which currently copies it from `GetName()` by hand. A small `NameOf` helper serves both. The `kModuleGone` text does not change: for a function `price` it is still "'price' belongs to a module that is no longer loaded".

One consequence is deliberate and worth stating. A host that throws a private type in order to unwind through a Qn program and catch it on the far side will now get a `Quon::Error` instead. That is the point of the change, since the program then fails at a known position. A host that calls a function directly through `Call`, without Qn in between, is not affected.

Tests should bind host functions that throw an `int`, a `std::string`, a literal containing a tab, a null `char const*` and an empty struct, and call each one from Qn. Each case should check the code, the exact item and that the tag is that of the call. Two more cases should pin down what must not move: `std::bad_alloc` still arrives as `std::bad_alloc`, and a `std::runtime_error` still gives the message that `Call` makes for it.

@@ -2,6 +2,8 @@
 // Qn values and shared values, both ways.
 #include "bridge.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 // `Unwrap` first so that a live Qn function which went out comes back as itself.
 // `SharedFunction::Invoke` adopts its arguments, runs the function and shares the result;
 // `CallForeign` is the mirror image. Errors that cross are copied by `Rebuilt`, except those that
-// already have a position, meaning a handle or an offset other than 0xFFFFFFFF.
+// already have a position, meaning a handle or an offset other than 0xFFFFFFFF. Whatever else a
+// host function throws, a text or a number for instance, becomes an error at the call site
+// (`Thrown`); only standard exceptions pass as themselves.
 bool HasPosition(Quon::Error const& error) {
   return error.GetHandle() != nullptr || error.GetOffset() != 0xFFFFFFFFu;
 }
@@ -70,6 +74,42 @@
   return text.empty() ? text : text + ")";
 }
 
+// The name of `function`, copied.
+std::string NameOf(Quon::Function const& function) {
+  Substring<char const> name = function.GetName();
+  return std::string(name.begin(), name.end());
+}
+
+// What the exception being handled says: a thrown text as it is, a thrown `int` as "code 7", and
+// a fixed phrase for an empty text or any other type. Only for use inside a handler, since it
+// throws the current exception again to find its type.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (std::string const& text) {
+    if (!text.empty()) return text;
+  } catch (char const* text) {
+    // A null pointer can be thrown too, but no string can be made of it.
+    if (text && *text) return text;
+  } catch (int code) {
+    return "code " + std::to_string(code);
+  } catch (...) {
+    // Nothing can be read from a type that is not known here.
+  }
+  return "an exception without a message";
+}
+
+// The error at `tag` for the exception being handled, which `function` threw: "NAME: WHAT" with
+// the code `failed`, the form that `Call` gives to a standard exception.
+Quon::Error Thrown(Quon::Function const& function, Quon::Tag const& tag) {
+  std::string message = NameOf(function) + ": " + ThrownText();
+  // A tab would end the item early (see `Items`), and the message is one item.
+  std::replace(message.begin(), message.end(), '\t', ' ');
+  Quon::Error error(Quon::Function::failed, tag);
+  error << message;
+  return error;
+}
+
 // The function a host calls: a Qn function or builtin.
 class SharedFunction final : public Quon::Function {
  public:
@@ -88,10 +128,8 @@
   Value const* Invoke(Range<Value const* const> arguments) const override {
     Object const* function = own();
     if (!function) {
-      Substring<char const> name = GetName();
       Quon::Error error(kModuleGone);
-      error << "'" + std::string(name.begin(), name.end()) +
-                   "' belongs to a module that is no longer loaded";
+      error << "'" + NameOf(*this) + "' belongs to a module that is no longer loaded";
       Quon::OnError(error);
     }
     // `values` owns the converted arguments for the whole call; the `raw` pointers below borrow
@@ -199,6 +237,14 @@
     if (HasPosition(error)) throw;
     Quon::Error placed = Rebuilt(error, site.GetTag(), "");
     Quon::OnError(placed);
+  } catch (std::exception const&) {
+    // `Call` makes errors of standard exceptions itself, except `std::bad_alloc`, which must leave
+    // as itself and not end in the handler below.
+    throw;
+  } catch (...) {
+    // Further out neither the function nor the call site is at hand, so the error is made here.
+    Quon::Error placed = Thrown(function, site.GetTag());
+    Quon::OnError(placed);
   }
   return Adopt(result.get());
 }
